The remote control tests never turn off the main window's answering switch, so nothing pins that control messages arriving meanwhile are ignored. Cover this for a login and for requests inside an open session, which should survive and work once the switch is on again.

RemoteControl takes control messages only while the check given to setEnabledCheck returns true, and it always takes them when no check is set. Pair's constructor sets no check, so home is permanently in the second case. A regression that ignored the switch, or that kept messages for later, would therefore pass this suite. The envelope's contract says that a message arriving while the handler does not take messages is dropped and nothing is kept, and that is the behaviour worth pinning.

I give Pair a flag, homeAnswers, which is true by default, and install a check on home.remote that reads it. With the default, the check returns true, which is equivalent to having no check, so existing cases should behave as before. Installing a check inside the new test alone would also work, but the fixture already sets up home's access key and controller list, and the switch is the same kind of state. The lambda captures this, which is safe as long as a Pair is neither copied nor moved; the tests construct it in place as a local. The owner's side needs no switch for this purpose.

The new case covers both moments when the switch matters. With homeAnswers false, login() should yield an empty text and home should hold no session key; without the check, the same login would be granted a key. After a login with the switch on, LIST, PLAY and BYE sent with the valid key while the switch is off must produce no answer and no call, and sessionKey() must still equal that key. Without the check, LIST would send the records, PLAY would place a call and BYE would end the session.

Finally, I turn the switch on again and send LIST with the same key. The answer must be exactly two records, carol's of 2005/08/02 and then bob's of 2005/08/01. This shows that the session is still usable, and an exact comparison also catches answers to messages that were held back and delivered late. The case does not touch session expiry, because only the switch is in question here.

@@ -72,8 +72,10 @@
     Side home{u"home"_s, wire};
     RemoteAutoAnswerClient client{owner.remote};
     QString older;
+    bool homeAnswers = true; // the answering switch of home's main window
 
     Pair() {
+        home.remote.setEnabledCheck([this] { return homeAnswers; });
         // "ab" scrambles with the salt "10" (p = '1' = 49, q = '0' = 48) to "10XJ":
         // a (1) + 49 -> 50 = X; b (2) + 97 -> 36 = J.
         home.rig.machine.settings().remoteControlKey = u"ab"_s;
@@ -272,6 +274,30 @@
         QCOMPARE(p.home.rig.ports.commands.last(), u"SET CALL 33 STATUS FINISHED"_s);
     }
 
+    // What comes while the answering switch is off is dropped for good; an open session stays.
+    void answeringSwitchOffDropsMessages() {
+        Pair p;
+        p.homeAnswers = false;
+        QVERIFY(p.login().isEmpty());
+        QVERIFY(p.home.remote.sessionKey().isEmpty());
+        p.homeAnswers = true;
+        const QString key = p.login();
+        QVERIFY(!key.isEmpty());
+        p.homeAnswers = false;
+        for (const QString& words : {u"LIST "_s + key,
+                                     u"PLAY "_s + key + u" 2005/08/01 12:34.56 bob"_s,
+                                     u"BYE "_s + key})
+            p.toHome(words);
+        QCOMPARE(p.wire.take(), QStringList{});
+        QCOMPARE(p.home.calls(), QStringList{});
+        QCOMPARE(p.home.remote.sessionKey(), key);
+        p.homeAnswers = true;
+        p.toHome(u"LIST "_s + key);
+        QCOMPARE(p.wire.take(),
+                 (QStringList{u"home>owner RECORD "_s + key + u" 2005/08/02 09:00.00 carol"_s,
+                              u"home>owner RECORD "_s + key + u" 2005/08/01 12:34.56 bob"_s}));
+    }
+
     void sessionEndsAfterSixtyTicks() {
         Pair p;
         const QString key = p.login();
